The identity tests never exercise the hidden command-line option that the package check uses to make a program print its identity. If that option started to demand a value or appeared in the help text, these tests would still pass. They should confirm that a command line can carry the option on its own, that it counts as set only when given, and that the help text does not list it.

The tests here call applyIdentity and then compare what describeIdentity returns, for example the "fernport from the theme" text. The package check reaches that same report from outside, through the option that identityOption returns. The header describes it as a hidden option that prints what applyIdentity set and then ends the program. That promise has two halves: a program accepts the bare option, and a user reading the help does not see it. Nothing in these tests pins down either half, so a regression in the option would go unnoticed here.

I want to test the option through a real QCommandLineParser instead of only looking at its flags. Checking for HiddenFromHelp alone would say nothing about whether the option parses without a value. I use parse and not process, because process ends the application on an error, which would take the whole test run down with it. The option's spelling comes from names(), so the test does not duplicate a string that belongs to the implementation. This needs one more Qt header, QCommandLineParser.

A check that some text is absent from the help can pass for the wrong reason, for instance if the help listed no options at all. I therefore register a second, ordinary option called "listed" in the same parser and expect "--listed" to appear in the help text. I search for the hidden name together with its two dashes, because the usage line probably contains the test program's own path, which could include the bare word.

Two command lines show the behaviour. With "fernlink" followed by the hidden option, parse must succeed and isSet must be true. If the option required a value, parse would return false, and the assertion would print the parser's error text. With "fernlink" alone, parse must succeed and isSet must be false. Today neither input is tried, so both outcomes go unchecked. The new case needs no IconThemeScope, since it never touches the theme or the window icon.

@@ -2,6 +2,7 @@
 #include "common/ui/identity.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -71,6 +72,25 @@
               QStringLiteral("desktop-file: com.vantor.Fernport.desktop\nicon: fernport from the theme\nicon-sizes: 48\n"));
 }
 
+// The package check can pass its option alone, and a user reading the help does not see it.
+TEST(Identity, PackageCheckOptionIsAcceptedButHidden)
+{
+    const QCommandLineOption option = vantor::identityOption();
+    const QStringList names = option.names();
+    ASSERT_FALSE(names.isEmpty());
+    const QString argument = QStringLiteral("--") + names.first();
+    QCommandLineParser parser;
+    ASSERT_TRUE(parser.addOption(option));
+    ASSERT_TRUE(parser.addOption(QCommandLineOption(QStringLiteral("listed"), QStringLiteral("An ordinary option."))));
+    EXPECT_TRUE(parser.helpText().contains(QStringLiteral("--listed")));
+    EXPECT_FALSE(parser.helpText().contains(argument));
+
+    ASSERT_TRUE(parser.parse({QStringLiteral("fernlink"), argument})) << qPrintable(parser.errorText());
+    EXPECT_TRUE(parser.isSet(option));
+    ASSERT_TRUE(parser.parse({QStringLiteral("fernlink")}));
+    EXPECT_FALSE(parser.isSet(option));
+}
+
 // An icon nobody ships leaves no half-made icon behind: the check sees "none".
 TEST(Identity, UnknownIconIsReportedAsNone)
 {
